The login page's nickname list should follow the saved profiles when a profile is saved. Today, saving a known nick in a different letter case updates its profile but adds a second row to the list, and the old spelling stays. When the profile table is full, the new profile replaces an existing one, yet the replaced nick is still offered although nothing is saved for it.

A re-spelled nick should keep its row and show the new spelling. A nick that replaces another profile should take over that profile's row. A new nick still goes to the end.

SaveUsers keeps two things in step: the profile table and the rows of nickBox. The table side ignores letter case, because the search for slot compares with Qt::CaseInsensitive. The list side does not: it calls nickBox->findText(nick) with the default flags, which in Qt mean an exact, case-sensitive match. A known nick typed in another case therefore finds its profile but not its row, and the code appends it as if it were new.

Take a list with the rows "Moon" and "Star", both saved, and let the user type "moon" with Check2 ticked. The loop finds the entry of "Moon", which is then overwritten with "moon". Then findText returns -1, and the list becomes "Moon", "Star", "moon": three rows for two profiles. If the user later saves "moon" with Check2 unticked, the entry is cleared, and the loop over nicks removes the first row that matches, "Moon", and stops. The row "moon" stays without a profile behind it. With the new lines, the first save gives "moon", "Star", and the later removal leaves just "Star".

The second mismatch comes from the fallback in the slot search. When the nick has no profile and no entry is free, slot keeps its start value last, so that entry is overwritten. If it held "Zebra" and the user saves "Comet", the table loses "Zebra", but the list only gains "Comet". "Zebra" is still offered, and picking it can no longer bring up a saved password. With the new lines, the row that said "Zebra" says "Comet" and the number of rows stays the same.

The second case needs the nick that the entry held before it is overwritten, so I read table[slot].Nick into replaced ahead of the two assignments. That one value covers every outcome of the search: it is empty for a free entry, the old spelling for a known nick, and another nick when the table is full. The helper withNick then looks for the row of the nick itself in any letter case, next for the row of replaced, and appends only when neither has one. The check for an empty replaced keeps a free entry from being looked up as if it were a nick.

Passing Qt::MatchFixedString to findText would be a smaller change, but it would only stop the extra row. The list would go on showing the old spelling, and a replaced profile would keep its row. Rebuilding the list from the table is the other obvious way. However, the search hands out the last free entry first, so table order differs from the order in which nicks are appended. A rebuild would reshuffle the rows during the session, whereas changing a single row leaves the others where they are.

I compare the resulting list with the shown one and call SetNickList only when they differ. Saving an unchanged profile, probably the most common case, therefore leaves the box alone, just as it does today. SetNickList is documented to keep the text of the box, so a re-spelled nick stays as the user typed it. The removal branch needs the same case-insensitive row lookup, so it uses rowOf in place of its own loop; it still removes the first matching row and still calls SetNickList afterwards. The comment above the slot search now also says what happens to the profile in the last entry.

One case is not improved. If Users.ini has been edited by hand so that it holds the same nick in two spellings, the table has two entries and the list probably has two rows. Saving changes the first of them, as the table search does. Merging such entries would mean deciding which password wins, and that is a separate question.

A test should save a nick, save it again in another case, and expect the same number of rows with the new spelling in the same position. A second test should fill every entry, save one more nick, and expect the replaced nick to be gone and the new one in its row. It is also worth pinning that a new nick with a free entry lands at the end, and that unticking Check2 after a re-spelling leaves no row for that nick.

@@ -26,6 +26,31 @@
     QStringList nicks;
     for (int i = 0; i < box->count(); ++i)
         nicks << box->itemText(i);
+    return nicks;
+}
+
+// The row of a nick, in any letter case; -1 when it has none.
+qsizetype rowOf(const QStringList &nicks, const QString &nick)
+{
+    for (qsizetype r = 0; r < nicks.size(); ++r) {
+        if (nicks.at(r).compare(nick, Qt::CaseInsensitive) == 0)
+            return r;
+    }
+    return -1;
+}
+
+// The list after `nick` was saved into the entry that held `replaced` ("" = a free entry): the
+// nick's own row takes its new spelling, else it takes the row of the replaced profile, else it
+// gets a new row at the end.
+QStringList withNick(QStringList nicks, const QString &replaced, const QString &nick)
+{
+    qsizetype row = rowOf(nicks, nick);
+    if (row < 0 && !replaced.isEmpty())
+        row = rowOf(nicks, replaced);
+    if (row < 0)
+        nicks << nick;
+    else
+        nicks[row] = nick;
     return nicks;
 }
 
@@ -133,7 +158,8 @@
     auto &table = m_session.tables().ProfileTable;
     const int last = int(table.size()) - 1;
 
-    // The profile of this nick, else the last free entry, else the last entry.
+    // The profile of this nick, else the last free entry, else the last entry: saving then
+    // replaces the profile it holds, in the table and in the login page's list.
     int slot = last;
     bool found = false;
     for (int i = 1; i <= last; ++i) {
@@ -155,19 +181,20 @@
     if (options.Check2->isChecked()) {
         const bool savePassword = options.Check3->isChecked();
         const ProfileEntry entry{nick, savePassword ? options.Com3->text() : QString(), savePassword};
+        // Empty for a free entry, the old spelling of this nick, or another nick (full table).
+        const QString replaced = table[slot].Nick;
         table[0] = entry;
         table[slot] = entry;
-        if (slot > 0 && nickBox->findText(nick) < 0)
-            options.SetNickList(nickItems(nickBox) << nick);
+        const QStringList shown = nickItems(nickBox);
+        const QStringList nicks = withNick(shown, replaced, nick);
+        if (slot > 0 && nicks != shown)
+            options.SetNickList(nicks);
     } else if (found) {
         table[slot] = {};
         QStringList nicks = nickItems(nickBox);
-        for (qsizetype r = 0; r < nicks.size(); ++r) {
-            if (nicks.at(r).compare(nick, Qt::CaseInsensitive) == 0) {
-                nicks.removeAt(r);
-                break;
-            }
-        }
+        const qsizetype row = rowOf(nicks, nick);
+        if (row >= 0)
+            nicks.removeAt(row);
         options.SetNickList(nicks);
     }
 
